Rework how `nimbrel config` handles a configuration request that gets no answer. Today that case is decided in two separate blocks. The second block dereferences an optional search result that only a comment says is set, so a small change to either condition could break it.

`config` and `send` also keep pointers into a search result that has to stay alive beside them. The no-answer case should be decided in one place, and each station these commands look up should be held as a value of its own. Output, messages, exit statuses and the number of searches must stay the same.

The weak point is the part of `RunConfig` after `SendConfiguration` returns. It computes `acknowledged`, declares an empty `std::optional<DiscoveryResult> searched`, and fills it only when there is no acknowledgement and the answer is empty. If the station already announces the new settings, the function returns `exit_ok` from there. Otherwise control falls into a second block, which tests `!acknowledged` again and then `answer.empty()` again.

That second block dereferences `searched` with no check. The code is correct today, because both blocks depend on the same two facts, and the comment above the dereference says exactly that. But only the comment holds the two together. If somebody narrowed the first condition, for example to skip the second search in some case, the error branch would read an empty optional, which is undefined behaviour. The compiler would not object.

The cause is that one outcome, no answer at all, is split over two places. Its success half sits in the first block and its failure half in the second, with the search result carried between them. The other failure, an answer that is not a configuration reply, shares the second block although it needs no search. A reader has to combine the conditions in their head to see that there are only three outcomes.

I therefore want the three outcomes to be three exits. An empty answer goes to one function, `JudgeUnanswered`, which runs the second search and returns either status. A non-empty answer that `IsConfigurationReply` rejects is reported on the spot. Anything else is an acknowledgement and continues to `Successful.` and the optional verification. The optional search result disappears, because the search and both of its uses now share one scope.

Testing `answer.empty()` before `IsConfigurationReply` reverses the present order, so I have to be sure that no input changes sides. An answer acknowledges a request only when its first four characters are exactly `SETR`, so an empty answer never does. The present condition `!acknowledged && answer.empty()` is therefore equivalent to `answer.empty()` alone, and the early return catches the same cases.

The second awkwardness is how the station itself is held. `FindOrReport` returns a pointer into the `DiscoveryResult` it is given, so `RunConfig` and `RunSend` both keep `found` alive beside `station`, and both go back to `found` later to ask `HeardVia` for the adapter. The verification step repeats the pattern with `after` and `now`. Every use is a search, a lookup and a pointer whose lifetime the caller has to watch.

I replace that with a small value, `LocatedStation`, holding the announcement and the adapter index. `Locate` runs one search and copies both out, or returns nothing when the MAC did not answer. An `Announcement` is a handful of small byte arrays, so the copy costs next to nothing, and the whole search result can go as soon as the lookup is done. Nothing the callers keep then refers to a search that has ended.

There have to be two variants, because the callers differ in what they say. At the start of `config` and `send`, and during verification, a missing station gets the sentence `no station with MAC ... answered the search.` After an unanswered request that sentence must not appear, since the error line there ends with `, nor the search after.` instead. So `Locate` says nothing about a missing station, and `LocateOrReport` adds the sentence on top of it.

I considered keeping the structure and only guarding the dereference with `if (searched)`. That would remove the undefined behaviour, but it would leave a branch that can never be taken and still spread one outcome over two blocks. Moving the whole of `RunConfig` into many small functions goes too far the other way: the checks before the send already read in order and share nothing troublesome, so I leave them where they are.

Take a request for MAC 00.1A.2B.3C.4D.5E with the default wait of 250 ms, where no answer comes and the station is also missing from the second search. Today `acknowledged` is false, `searched` is filled, the lookup gives null, and the second block looks the MAC up again. It writes `nimbrel: Error. The station 00.1A.2B.3C.4D.5E did not answer within 250 ms, 3 times, nor the search after.` and returns 1. With the new code `JudgeUnanswered` does one search and one lookup, then writes the same line and returns the same 1.

If the station does appear in that search with exactly the settings sent, both versions print `Successful.` on `out` and the note about the lost acknowledgement on `err`, and return 0. With `verify` set, the `Verified:` line follows without a further search, because the one just made has already shown the settings. If it appears with other settings, the error line ends with `, and announces` and those settings. The comparison still covers all four settings at once.

Now take an answer whose bytes read `SETQ`. Today it is not an acknowledgement, the non-empty answer skips the search, and the error shows the text after `The answer does not begin with "SETR":`. Under the new order `answer.empty()` is false, the reply check fails, and the same sentence is written with status 1. It is important that this path still makes no second search, since a search costs time and may add warnings of its own.

For `send`, the adapter index now comes from the same value as the addresses in the message. `HeardVia` gives 0 when the system did not say where the station was heard, and `ExchangeWithStation` treats 0 as one datagram routed by the system, so copying the number keeps that meaning. The command message still takes gateway, mask, address and MAC from the search just made.

Tests should pin the outcomes of `config` through `RunCommand`, with output, messages and status checked together: no answer with the settings taken, with and without `verify`; no answer with other settings announced; no answer and no station; and an answer that is not a reply. Counting the searches in each case would guard the rule that only an empty answer triggers the second one. The agent also calls `RunCommand` and takes its status, so unchanged texts and numbers matter beyond the terminal.

@@ -39,10 +39,24 @@
 // "500 ms".
 std::string Milliseconds(const DiscoveryOptions& options) { return std::to_string(options.wait.count()) + " ms"; }
 
-// Looks the MAC up among the search's stations and says on err when it is missing, so callers only
-// return their status on null.
-const Announcement* FindOrReport(const DiscoveryResult& result, const MacBytes& mac, std::ostream& err) {
+// One station as a search found it, copied out so that it does not depend on the search's result.
+struct LocatedStation {
+  Announcement announced;
+  unsigned heard_via = 0;  // the adapter's system index, 0 where it is not known
+};
+
+// Searches once and picks out the station with this MAC; none when it did not answer. Its absence
+// is left for the caller to tell.
+std::optional<LocatedStation> Locate(const DiscoveryOptions& options, const MacBytes& mac, std::ostream& err) {
+  const DiscoveryResult result = DiscoverAndWarn(options, err);
   const Announcement* station = FindStation(result, mac);
+  if (!station) return std::nullopt;
+  return LocatedStation{.announced = *station, .heard_via = HeardVia(result, mac)};
+}
+
+// Locate, saying on err when the station is missing, so callers only return their status on none.
+std::optional<LocatedStation> LocateOrReport(const DiscoveryOptions& options, const MacBytes& mac, std::ostream& err) {
+  auto station = Locate(options, mac, err);
   if (!station) err << message_prefix << "no station with MAC " << MacText(mac) << " answered the search.\n";
   return station;
 }
@@ -125,17 +139,39 @@
   return with_findings == 0 ? exit_ok : exit_some_findings;
 }
 
+// Decides a configuration request that no answer came to, by searching again. The requests or the
+// acknowledgement were lost on the way: a station that announces the new settings took them.
+int JudgeUnanswered(const ConfigCommand& command, const IPv4Settings& settings, std::ostream& out, std::ostream& err) {
+  const auto now = Locate(command.discovery, command.mac, err);
+  // Success here needs the announced settings to equal all of what was sent; anything else is the
+  // failure below.
+  if (now && SettingsOf(now->announced) == settings) {
+    out << "Successful.\n";
+    err << message_prefix << "note: no acknowledgement came, but the station announces the new settings: its "
+        << "acknowledgement was lost.\n";
+    // This search has already shown the settings, so verify needs no further one.
+    if (command.verify) out << "Verified: " << DescribeSettings(settings) << ".\n";
+    return exit_ok;
+  }
+  err << message_prefix << "Error. The station " << MacText(command.mac) << " did not answer within "
+      << Milliseconds(command.discovery) << ", " << configuration_sends << " times";
+  if (now)
+    err << ", and announces " << DescribeSettings(SettingsOf(now->announced)) << ".\n";
+  else
+    err << ", nor the search after.\n";
+  return exit_no_acknowledgement;
+}
+
 // Builds the target settings from what was given and what the station announces now. It refuses
 // settings it can show are unusable, then sends them and judges the reply. A missing reply is
-// checked by searching again, and verify asks one more search to show exactly the settings sent.
+// left to JudgeUnanswered, and verify asks one more search to show exactly the settings sent.
 int RunConfig(const ConfigCommand& command, std::ostream& out, std::ostream& err) {
-  const DiscoveryResult found = DiscoverAndWarn(command.discovery, err);
-  const Announcement* station = FindOrReport(found, command.mac, err);
+  const auto station = LocateOrReport(command.discovery, command.mac, err);
   if (!station) return exit_no_acknowledgement;
 
   // Fields not given come from the station's announcement. A kept field that is itself invalid is
   // reported, with the option that would replace it, before anything is sent.
-  const IPv4Settings settings = TargetSettings(command.given, *station);
+  const IPv4Settings settings = TargetSettings(command.given, station->announced);
   if (const auto problem = KeptSettingProblem(command.given, settings)) {
     err << message_prefix << "the station's current " << DescribeProblem(*problem) << " Give a new one with "
         << FactsOf(problem->field).option << ".\n";
@@ -152,42 +188,13 @@
   // A gateway warning never stops the send.
   if (const auto warning = GatewayWarning(settings))
     err << message_prefix << "warning: " << *warning << " It is sent as given.\n";
-  const auto answer = SendConfiguration(command.mac, settings, HeardVia(found, command.mac), command.discovery, err);
-  // Only an answer recognized as a configuration reply counts as acknowledgement; any other
-  // non-empty answer is shown escaped below.
-  const bool acknowledged = IsConfigurationReply(DecodeAnswerText(answer));
-  std::optional<DiscoveryResult> searched;
-  // A non-empty answer skips this second search: the station did answer, just not with a reply.
-  if (!acknowledged && answer.empty()) {
-    // Lost on the way, the requests or the acknowledgement: a station that
-    // announces the new settings took them.
-    searched = DiscoverAndWarn(command.discovery, err);
-    const Announcement* now = FindStation(*searched, command.mac);
-    // Success here needs the announced settings to equal all of what was sent; anything else falls
-    // through to the failure below.
-    if (now && SettingsOf(*now) == settings) {
-      out << "Successful.\n";
-      err << message_prefix << "note: no acknowledgement came, but the station announces the new settings: its "
-          << "acknowledgement was lost.\n";
-      // The second search has already shown the settings, so verify needs no further search.
-      if (command.verify) out << "Verified: " << DescribeSettings(settings) << ".\n";
-      return exit_ok;
-    }
-  }
-  if (!acknowledged) {
-    if (answer.empty()) {
-      err << message_prefix << "Error. The station " << MacText(command.mac) << " did not answer within "
-          << Milliseconds(command.discovery) << ", " << configuration_sends << " times";
-      // searched is always set here: this branch has the same condition as the one that ran the
-      // second search, no acknowledgement and an empty answer.
-      if (const Announcement* now = FindStation(*searched, command.mac))
-        err << ", and announces " << DescribeSettings(SettingsOf(*now)) << ".\n";
-      else
-        err << ", nor the search after.\n";
-    } else {
-      err << message_prefix << "Error. The answer does not begin with \"SETR\": "
-          << EscapeBytes(std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size())) << "\n";
-    }
+  const auto answer = SendConfiguration(command.mac, settings, station->heard_via, command.discovery, err);
+  if (answer.empty()) return JudgeUnanswered(command, settings, out, err);
+  // Only an answer recognized as a configuration reply counts as acknowledgement. Any other is shown
+  // escaped, without a second search: the station did answer, just not with a reply.
+  if (!IsConfigurationReply(DecodeAnswerText(answer))) {
+    err << message_prefix << "Error. The answer does not begin with \"SETR\": "
+        << EscapeBytes(std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size())) << "\n";
     return exit_no_acknowledgement;
   }
   out << "Successful.\n";
@@ -195,10 +202,9 @@
 
   // Verify costs a further full search. A station absent from it, or announcing other settings,
   // gives the same status as no acknowledgement.
-  const DiscoveryResult after = DiscoverAndWarn(command.discovery, err);
-  const Announcement* now = FindOrReport(after, command.mac, err);
+  const auto now = LocateOrReport(command.discovery, command.mac, err);
   if (!now) return exit_no_acknowledgement;
-  const IPv4Settings announced = SettingsOf(*now);
+  const IPv4Settings announced = SettingsOf(now->announced);
   if (announced != settings) {
     err << message_prefix << "the station acknowledged but announces " << DescribeSettings(announced) << " instead of "
         << DescribeSettings(settings) << ".\n";
@@ -211,17 +217,17 @@
 // Sends a command to one station and reports success once the exchange returns. The answer matters
 // only when it is asked for, and even then its absence is a message, not a failing status.
 int RunSend(const SendCommand& command, std::ostream& out, std::ostream& err) {
-  const DiscoveryResult found = DiscoverAndWarn(command.discovery, err);
-  const Announcement* station = FindOrReport(found, command.mac, err);
+  const auto station = LocateOrReport(command.discovery, command.mac, err);
   if (!station) return exit_no_acknowledgement;
   // The search found the settings the command carries and the adapter the
   // station is heard on, the only one the command goes through: a station on
   // a LAN that two adapters share must get it once.
-  const ExchangeSettings settings = ExchangeWithStation(HeardVia(found, command.mac), SettingsFor(command.discovery));
+  const ExchangeSettings settings = ExchangeWithStation(station->heard_via, SettingsFor(command.discovery));
   // The addressing fields come from the search just made, so the message describes the station as
   // it announces itself now.
+  const Announcement& announced = station->announced;
   const auto message =
-      BuildCommandMessage(command.command, station->gateway, station->netmask, station->ip, station->mac);
+      BuildCommandMessage(command.command, announced.gateway, announced.netmask, announced.ip, announced.mac);
   const ReceivedAnswer answer = BroadcastAndReceive(message, settings);
   WarnOfTrouble(answer.trouble, err);
   out << "Successful.\n";
